The decimal and the hexadecimal reader each carry their own digit loop and their own way of noticing a value that does not fit. One compares a 64-bit total with a limit that depends on the sign, the other counts significant digits. Anyone checking what the program accepts as an integer has to prove two different range rules correct. I want the digits, the end of the text and the range judged in one place for both bases. Every text must keep the result it has today, including signs, leading zeros and refusals.

`Hexadecimalne` and `Desitkove` answer the same three questions about a text: whether it has digits at all, whether anything else stands among or after them, and whether the value fits in 32 bits. Each answers them with its own loop. The loops share no code, and the range question is solved by two unrelated methods, so a reader has to follow both before trusting either.

The hexadecimal loop turns each character into a digit through `HexCislice`, and it counts digits in `vyznamnych` from the first nonzero one. A ninth significant digit is refused, which works because eight hexadecimal digits fill exactly 32 bits. The decimal loop strips a sign, picks `mez` as 2147483648 or 2147483647, accumulates in an `int64_t` and compares after every digit. Both methods are correct as they stand. The cost lies in maintaining two proofs of the same property, not in a wrong result.

The standard library already has this operation. `std::from_chars` reads digits in a given base, reports a value that does not fit in the target type, and returns the position where it stops. It ignores the locale and reports failure through a return value, which suits readers that return `nullopt` instead of throwing. The file already relies on `std::optional` and `std::string_view`, so the language version it needs is the one in use.

I put the call into one small template, `PrectiCelyText`, with the target type as its parameter. It returns a value only if the conversion reports no error and stops exactly at the end of the text. The second condition matters, because `std::from_chars` is content to read "12" from "12a" and leave the rest. Without comparing `za` with `konec`, such a text would start to pass.

I also consider one handwritten loop that takes a base and a limit. It would remove the duplication, but it would keep a digit table and an overflow check for us to maintain. Making the type carry the limit is simpler: `uint32_t` for hexadecimal and `int32_t` for decimal. The asymmetry that `mez` expresses today, where the negative side reaches one further than the positive, is then simply the range of `int32_t`.

For hexadecimal the unsigned type is essential. Reading into `int32_t` would refuse "80000000" through "FFFFFFFF", which today wrap to negative numbers. I therefore read into `uint32_t` and keep the final cast to `int32_t`. The unsigned type also keeps a sign out: `std::from_chars` recognises "-" only for signed types, so "$-5" is refused, just as it is today when `HexCislice` returns -1 for the minus.

The sign needs care on the decimal side. `std::from_chars` reads a leading "-" by itself but never accepts "+", so the plus has to be removed first. Removing it blindly would turn "+-5" into "-5" and let it pass as -5, whereas the present code refuses it because the minus is not a digit. I remove the plus only when another character follows and that character is not a minus. In "+-5" and in a lone "+" the plus stays, and the conversion fails on it.

Take "2147483648" as a first example. Under the present lines `zaporne` is false and `mez` is 2147483647, the tenth digit brings `hodnota` to 2147483648, and the comparison returns `nullopt`. Under the new lines the conversion to `int32_t` reports that the value is out of range, and the result is again `nullopt`. With a minus in front, the present code compares against 2147483648 and returns -2147483648, and the new code reads the same number directly, because it is the smallest `int32_t`.

Take "$000000001F" as a second example. Today the eight zeros leave `vyznamnych` at 0, the last two digits bring it to 2, and the result is 31. The new code passes "000000001F" to the conversion, which judges the value and not the length, so it also gives 31. "$100000000" has nine significant digits. The counter refuses it today, and in the new code the value is too large for `uint32_t`. "$FFFFFFFF" gives -1 both ways.

The prefixes stay with `ZkusTextNaCisloPodlePravidel`, because `std::from_chars` does not accept "0x" even in base 16. That also keeps a doubled prefix out: in "$0x1F" the conversion reads the zero, stops at the x and leaves characters over, so the text is refused. A bare "0x" still goes to the decimal reader and fails at the x in the same manner. I add a short comment about the prefixes there, since somebody could otherwise expect the library to handle them.

Tests should pin the edges where the two approaches could part: both decimal limits and the first value beyond each, "+5", "+", "-", "+-5", "-+5", "$-5", "$" alone, a long run of leading zeros, eight and nine significant hexadecimal digits, and a trailing letter or space. The inline `ZkusTextNaCislo` in the header reads up to nine plain digits itself, so short unsigned numbers never reach these readers. Decimal cases therefore need a character that is not a digit, such as a sign, a leading space or a trailing letter, or at least ten characters to exercise the new code.

@@ -1,66 +1,46 @@
 /*
  * Reads 32-bit integers from text and writes them back. ZkusTextNaCisloPodlePravidel skips leading
  * blanks. It sends what follows a "$", "x", "X" or "0x" prefix to the hexadecimal reader and the
- * rest to the decimal one. Both readers return nullopt on a bad digit or an out-of-range value
- * instead of throwing. TextNaCislo turns an empty result into eChyba quoting the text.
+ * rest to the decimal one. Both leave the digits and the range to std::from_chars and return
+ * nullopt on a bad digit or an out-of-range value instead of throwing. TextNaCislo turns an empty
+ * result into eChyba quoting the text.
  */
 #include "core/CeleCislo.h"
 
 #include "core/Chyba.h"
 #include "core/Win1250.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-int HexCislice(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the whole text as one number in the given base; a signed T also takes a leading "-".
+// Empty when there is no digit, when anything follows the digits or when the value does not fit T.
+template <typename T>
+std::optional<T> PrectiCelyText(std::string_view text, int zaklad) {
+    T hodnota = 0;
+    const char* konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, hodnota, zaklad);
+    if (chyba != std::errc() || za != konec)
+        return std::nullopt;
+    return hodnota;
 }
 
 std::optional<int32_t> Hexadecimalne(std::string_view cislice) {
-    if (cislice.empty())
+    // Leading zeros do not count, so "000000001F" passes; nine significant digits do not fit.
+    const auto hodnota = PrectiCelyText<uint32_t>(cislice, 16);
+    if (!hodnota)
         return std::nullopt;
-    uint32_t hodnota = 0;
-    int vyznamnych = 0;
-    for (char c : cislice) {
-        int d = HexCislice(c);
-        if (d < 0)
-            return std::nullopt;
-        // Leading zeros do not count, so "000000001F" passes, while nine significant digits, which
-        // cannot fit in 32 bits, are refused.
-        if (hodnota != 0 || d != 0)
-            ++vyznamnych;
-        if (vyznamnych > 8)
-            return std::nullopt;
-        hodnota = hodnota * 16 + static_cast<uint32_t>(d);
-    }
-    return static_cast<int32_t>(hodnota); // 80000000..FFFFFFFF wrap to negatives
+    return static_cast<int32_t>(*hodnota); // 80000000..FFFFFFFF wrap to negatives
 }
 
 std::optional<int32_t> Desitkove(std::string_view text) {
-    bool zaporne = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        zaporne = text.front() == '-';
+    // std::from_chars takes "-" but not "+". The "+" of "+-5" stays, so that text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // The negative limit is one larger because -2147483648 fits in int32: "-2147483648" passes,
-    // "2147483648" fails. Checking after every digit keeps the int64 far from overflow.
-    const int64_t mez = zaporne ? 2147483648LL : 2147483647LL;
-    int64_t hodnota = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        hodnota = hodnota * 10 + (c - '0');
-        if (hodnota > mez)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(zaporne ? -hodnota : hodnota);
+    // The limits are those of int32_t: "-2147483648" passes, "2147483648" fails.
+    return PrectiCelyText<int32_t>(text, 10);
 }
 
 } // namespace
@@ -70,6 +50,8 @@
     if (zacatek == std::string_view::npos)
         return std::nullopt;
     std::string_view zbytek = text.substr(zacatek);
+    // The prefixes are cut off here because std::from_chars accepts none of them; a second one, as
+    // in "$0x1F", is refused at its x.
     if (zbytek.front() == '$' || zbytek.front() == 'x' || zbytek.front() == 'X')
         return Hexadecimalne(zbytek.substr(1));
     // Needs a digit after "0x"; a bare "0x" goes to the decimal reader and fails at the x.
